When the first input has no frame rate, such as a still picture ahead of a video, the render falls back to the default 25 frames per second, so the result plays at the wrong speed. Without --rate, it should use the video's own rate.

In render(), the rate comes from arguments.rate when it is given. Otherwise it comes from inputRate, which reads only inputs.first()->rate. MediaInfo::rate is optional, so a first input without a rate leaves inputRate empty, and value_or(Rate{}) supplies 25/1. No later input is consulted, even if it is a video that knows its rate exactly. A still picture probably carries no rate, and neither does a frame sequence, so a transition from a title picture into a clip runs into this.

Take a picture without a rate as --from and a video at 30000/1001 as --to. At present inputRate is empty and rate becomes 25/1, so 300 frames written as video last 12 seconds instead of about 10.01. With the search over the inputs, rate becomes 30000/1001 and the motion keeps its speed. With two videos, the first at 24/1 and the second at 30/1, both the present code and the new code give 24/1, because the first input that has a rate still decides.

I put the search into Inputs as rate(), because all_ is private there and deep() already answers a similar question over the same list. Letting first() skip inputs without a rate would be wrong, since the pixelAspect line also uses it and every input has a pixel aspect. Refusing inputs whose rates differ would reject renders that work today, and nothing here calls for that. The result stays a std::optional<Rate>, so the default remains in render(), next to the rule that --rate wins.

With no inputs, or with none that has a rate, rate() is empty and Rate{} applies as before. The comment above rate speaks of the first input's rate, so it has to change too. A test should render a picture followed by a video whose rate is not 25 and check the rate of the output. It should also check that --rate still overrides the video's rate, and that pictures alone still give 25.

@@ -39,6 +39,13 @@
     const MediaInfo* first() const { return all_.empty() ? nullptr : &all_.front()->info(); }
     bool deep() const {
         return std::any_of(all_.begin(), all_.end(), [](const Source* source) { return source->info().deep; });
+    }
+
+    // The rate of the first input that has one; empty when none does.
+    std::optional<Rate> rate() const {
+        for (const Source* source : all_)
+            if (source->info().rate) return source->info().rate;
+        return std::nullopt;
     }
 
     // Throws unless all inputs have one size.
@@ -233,9 +240,10 @@
     project.threads = arguments.threads;
     project.openCL = arguments.openCL;
     if (inputs.first()) project.pixelAspect = inputs.first()->pixelAspect;
-    const std::optional<Rate> inputRate = inputs.first() ? inputs.first()->rate : std::nullopt;
-    // --rate wins; otherwise the first input's rate, and the default Rate when there is neither.
-    const Rate rate = arguments.rate ? *arguments.rate : inputRate.value_or(Rate{});
+    // --rate wins; otherwise the rate of the first input that has one, and the default Rate when
+    // there is neither. So an input without a rate, like a still picture, does not hide the rate
+    // of a video after it.
+    const Rate rate = arguments.rate ? *arguments.rate : inputs.rate().value_or(Rate{});
 
     Messages messages;
     Progress progress(project.frames.count(), arguments.quiet);
